A "tel:" link in a chat message can open with the wrong number. Percent escapes in the number are not undone, so the hex digits of an escaped "#" or "+" end up being dialled. Digits in what follows the number, such as an ";ext=5" parameter or a "?" query, are also joined onto it. Tapping such a link should dial the number that its author wrote, with the escapes undone and everything from the first ";" or "?" left out. If no dialable character remains before that point, the link should open nothing. Web links should behave as before.

In openableLink, a link that starts with "tel:" has those four characters skipped, and the rest goes straight to HallDial::dialable, which returns the dial-pad characters of a text in order. That works for a number typed with spaces or brackets, because those characters simply drop out. It fails for a number written as a proper address, because the text after the scheme can then contain digits that do not belong to the number.

The first source of stray digits is percent escaping. A "#" is often written as "%23" inside an address, and "tel:*100%23" currently becomes "tel:*10023": the percent sign is dropped and the two hex digits stay. A "+" escaped as "%2B" similarly leaves a "2" at the front of the number. The second source is whatever follows the number. "tel:+86-10-1234;ext=5" currently becomes "tel:+86-10-12345", which is a different line altogether. The parameter name "phone-context" even contributes its own hyphen.

The cause is that the filter treats the whole remainder as a number, although it is an address with its own syntax. I therefore want a small step before the filter that extracts the number from the address. I don't want to change dialable itself, since it belongs to the hall's dialling and receives plain contact text there, where a percent sign or a semicolon has no such meaning. The knowledge of "tel:" syntax belongs next to the code that recognises the scheme, so a file-local helper, telNumber, is the right size.

The order of the two operations matters. If I cut first and decode afterwards, a link that was escaped as a whole keeps its parameters, because the separator is still "%3B" when I look for it. "tel:1234%3Bext=5" currently gives "tel:123435", and cutting before decoding would still give "tel:12345". Decoding first and then cutting gives "tel:1234", and it costs nothing for a valid number, because neither ";" nor "?" is a dial-pad character. For decoding I use platform::percentDecode and not formDecode, because formDecode turns "+" into a space and would lose the international prefix.

I considered keeping the extension by dialling it after a pause. The result is limited to dial-pad characters, and that set has no pause, so the extension could only be fused to the number again, which is the very fault I am removing. Prefixing the value of "phone-context" is also tempting, but a context says where a local number is valid, not how to dial it from elsewhere. Dropping the parameters leaves the number as its author wrote it, which is the predictable choice.

Some edge cases follow from this. A link such as "tel:;ext=5" currently opens "tel:5", and after the change nothing is left before the separator, so the existing empty check returns std::nullopt. A percent sign without two hex digits after it is kept by percentDecode and then dropped by the filter, so a malformed escape gives the same result as today. Text with a stray question mark in the middle of the digits, such as "tel:12?34", now stops at "12". I accept that, because in an address the "?" opens a query.

With the new lines, "tel:*100%23" gives "tel:*100#" and "tel:+86-10-1234;ext=5" gives "tel:+86-10-1234". The existing expectations still hold: "tel:12;x" gives "tel:12", because the cut removes only the ";x" that the filter would have dropped anyway, and "tel:+86 (10) 1234-5" contains neither an escape nor a separator. The http and https branch returns before any of this, so web links keep their escapes and queries exactly as received.

A test should pin down one escaped "#" and one escaped "+", a parameter with digits, a query with digits, and the separator in its escaped form, since that last case is what fixes the order of decoding and cutting. It should also check that a link with digits only in its parameters opens nothing. The signature and the form of the result stay the same, so the chat view controller that asks for the address needs no change.

@@ -2,7 +2,8 @@
  * Decides what a chat message permits or calls for, from its extension entries and a few facts
  * passed in, and builds the command and addresses that follow. The burn entry is read in one
  * place, and both the burn test and the menu rely on that reading. Links are admitted by scheme,
- * with the rest turned away.
+ * with the rest turned away. A "tel:" link is read as an address: its escapes are undone and what
+ * follows the number is dropped before the number is reduced to what a dial pad has.
  */
 #include "app/chat/screen/chat_message_rules.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Either of these ends the number in a "tel:" address: ";" opens its parameters (";ext=5",
+// ";phone-context=+86") and "?" opens a query. Neither is a dial-pad character, so no number is
+// cut short by them.
+constexpr std::string_view kTelNumberEnd = ";?";
+
 bool startsWithScheme(std::string_view url, std::string_view scheme) {
     if (url.size() < scheme.size()) return false;
     for (std::size_t i = 0; i < scheme.size(); ++i) {
@@ -22,6 +28,19 @@
         if (c != scheme[i]) return false;
     }
     return true;
+}
+
+// The number in a "tel:" address, given the text after the scheme. It may still hold spaces,
+// brackets and the like, which the caller filters out.
+std::string telNumber(std::string_view rest) {
+    // Decodes before looking for the end, so that a separator escaped as "%3B" is found as well.
+    // A form decoding would not do, as it turns the "+" of an international number into a space.
+    std::string number = platform::percentDecode(rest);
+    const std::size_t end = number.find_first_of(kTelNumberEnd);
+    // An extension is dropped too: the dial-pad characters have no pause to set it apart, and
+    // without one its digits would run into the number.
+    if (end != std::string::npos) number.erase(end);
+    return number;
 }
 
 // An empty string counts as set and yields an empty value; the placeholder is for an unset one.
@@ -93,8 +112,10 @@
     if (startsWithScheme(url, "http://") || startsWithScheme(url, "https://")) return std::string(url);
     if (startsWithScheme(url, "tel:")) {
         // Skips the four characters of "tel:"; the prefix is put back in lower case, however it
-        // was written.
-        const std::string number = HallDial::dialable(url.substr(4));
+        // was written. The number is taken out of the address first, since the filter alone would
+        // keep the digits of escapes and parameters: "*100%23" is "*100#", not "*10023".
+        const std::string number = HallDial::dialable(telNumber(url.substr(4)));
+        // Also empty when the only digits stood in the parameters, as in "tel:;ext=5".
         if (number.empty()) return std::nullopt;
         return "tel:" + number;
     }
